The mini-game memory test measures everything against the figures noted after the first game. Whatever the first game fails to give back is therefore in every figure, and the test cannot notice it. It also notes memory for a game that never came to its play, so such a game passes as tidy.

Make the test also cover the six games played twice over in one process, with the game's heap and textures unchanged to the byte and the process about as large as after the first round. Require that each game was really played, in order. Keep the existing test's name, checks and recorded figures.

The test plays the six mini-games in one process and notes the memory after each of them. It then compares the samples with samples.front(), which is the sample taken after the first game. That choice of baseline is sensible, because the first game may load things that the process rightly keeps, but it leaves a blind spot in exactly that first game.

Take a game heap that holds 1,000,000 bytes before the first game, and suppose that game forgets 4,096 bytes each time it is played. The first sample is then 1,004,096. If the other five games are clean, their samples are 1,004,096 as well. The present loop compares each sample with the first one, finds six equal numbers and passes. The same leak in any later game would fail at once, so the test is strict about five games and silent about one.

The second gap lies in what a sample proves. RunAdventure notes the memory as soon as the adventure runs the menu again, whatever happened in between. MiniGameState ends at its first update when its game cannot be made or initialised, so such a game returns to the menu having taken almost nothing. Its sample looks perfect. The present reader takes the id from the memory file only to print it, and nothing records whether play was ever reached. The two searches in the log catch some of these failures, but only those that log one of these two texts.

For the first gap I consider noting the memory before the first game and comparing with that. It would be cheaper, but it would also fail on anything that is loaded once and kept on purpose, and the present choice of baseline suggests that such things are to be expected. The useful distinction is between memory kept once and memory kept at every play, and only playing the same game again shows it.

So I let the rounds object play the six games a given number of times. In the example above, the seventh sample, taken after the first game's second play, is 1,008,192 against 1,004,096, and the equality check fails. If the first game only fills a cache of 4,096 bytes once, the seventh sample is 1,004,096 again and the check passes, as it should.

The existing test stays a single round. It records residentKiBAfterFirst and residentKiBAfterAll for the performance table, and residentKiBAfterAll has to go on meaning the memory after six games, not twelve. A second test therefore plays two rounds in a process of its own. The cost is that the first round is played once more, which I accept because each test then stands alone and the recorded figures keep their meaning.

Within RunAdventure, the quit condition has to require the last round as well as the last game. When the last game of an earlier round is over, the next game is FIRST_GAME again. The first start after the splash takes the same path, because m_iGame is then below FIRST_GAME. Both cases begin a round, so one small function counts the round up, sets the game and resets the seed.

The seed matters for a fair comparison. Play derives its clicks and keys from m_uSeed, which today runs on through all six games from the value 1. Resetting it to 1 at the start of each round leaves the first round's sequence as it is, and the second round draws from the same sequence. The games may still take different turns, since they may have chance of their own, but the test adds no difference itself. The byte-exact checks do not depend on this, because a game must give back everything however it was played.

For the process memory I keep the tenth that the test allows today, and in the second test I compare the end of round two with the end of round one. By then every game has run once, so memory that is kept only once is already in the earlier figure. With 61,000 KiB resident after round one, 66,000 KiB after round two passes, because 660,000 is not above 671,000, while 68,000 KiB fails. A slow leak in the C library's heap that stays under a tenth can still pass, which is why the exact checks on the game's own heap and textures carry the main weight.

For the second gap, m_iPlayFrames already counts the frames in STATE_PLAYING and is reset before each start, so it only has to be written out with the sample. I require it to be above 0 and not at least PLAY_FRAMES. A game may be won or lost before 120 frames of play have passed, and that is a legitimate end. A game that never reaches play gives 0, which passes unnoticed today and fails under the new check.

The memory file's line now carries the round, the game, the frames of play and the five memory figures. I put writing and reading side by side as stream operators on one record type, so that the field order cannot drift apart between the game's process and the test. A line cut short now fails to read and is not stored, so the count check reports it, where the present loop would store a sample with zeros. The file lives in the test's temporary folder, so nothing else depends on its format. The printed line gains the round and the frames of play.

The limits have to grow with the work. Today 20,000 frames and 300 s bound one round, and I keep these values per round and multiply them by the number of rounds. Two rounds therefore get 40,000 scripted frames and 600 s. Without this, a slow machine could run out of scripted input in the middle of the second round, and the game would then idle until it is killed.

Both tests need the same preparation, the same run and the same reading, so the body of the present test becomes a function that takes the number of rounds and fills a vector of records. Its fatal assertions only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it touches front() or back(). The sanitizer skip moves into a fixture's SetUp, where it covers both tests, and the existing test keeps its full name.

What the tests should pin down is then clear. The records come in the expected order with the expected count, every game has had at least one frame of play, and the game heap and texture count match the first sample after every game in both rounds. The messages name the game and the round, because with twelve samples a bare pair of unequal numbers would not say where to look.

@@ -1,6 +1,9 @@
 // The six mini-games played one after another in one game process, headless
 // and unpaced, with the process's memory noted after each: a game that ends
 // must hand back what it took, or a long evening of play ends out of memory.
+// A second test plays the six twice over: what the first game fails to hand
+// back is in every figure of a single round, and shows only once that game is
+// played again.
 #include "App/CoreApp.h"
 #include "Common/VarIds.h"
 #include "Game/TwGame.h"
@@ -43,7 +46,11 @@
 // Frames the adventure runs between two games, so that the scene it went
 // back to is loaded and drawn again before the memory is noted.
 constexpr int ADVENTURE_FRAMES = 30;
-constexpr int FRAME_LIMIT = 20000;
+// The frames and the time that one round of the six games may take.
+constexpr int ROUND_FRAME_LIMIT = 20000;
+constexpr std::chrono::seconds ROUND_TIME_LIMIT = 300s;
+// Where the clicks and keys of every round start from.
+constexpr uint32_t PLAY_SEED = 1;
 constexpr const char* MEMORY_FILE = "memory.txt";
 
 // What the process holds: its resident pages, the C library's main arena
@@ -57,6 +64,30 @@
     long long iTextures = 0;
 };
 
+// One line of the memory file: a game that is over, the round it was played
+// in (from 1), the frames of play it had and the memory noted after it.
+struct GameRecord {
+    int iRound = 0;
+    int32_t iGame = 0;
+    int iPlayFrames = 0;
+    MemorySample oMemory;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameRecord& record)
+{
+    const MemorySample& memory = record.oMemory;
+    return out << record.iRound << ' ' << record.iGame << ' ' << record.iPlayFrames << ' ' << memory.iResidentKb
+               << ' ' << memory.iArenaKb << ' ' << memory.iInUseKb << ' ' << memory.iGameHeapBytes << ' '
+               << memory.iTextures;
+}
+
+std::istream& operator>>(std::istream& in, GameRecord& record)
+{
+    MemorySample& memory = record.oMemory;
+    return in >> record.iRound >> record.iGame >> record.iPlayFrames >> memory.iResidentKb >> memory.iArenaKb >>
+           memory.iInUseKb >> memory.iGameHeapBytes >> memory.iTextures;
+}
+
 MemorySample SampleMemory()
 {
     MemorySample sample;
@@ -82,10 +113,13 @@
 // input devices' poll: skips the splash, goes from the start menu to the
 // mini-game menu and starts each game there as its pictures do, takes the
 // instructions box, plays with clicks and keys, quits through the pause box
-// and notes the memory once the adventure runs the menu again. Ends the game
-// after the last.
+// and notes the memory once the adventure runs the menu again. After the last
+// game it starts over with the first, until the rounds asked for are played,
+// and then ends the game.
 class MiniGameRounds {
 public:
+    explicit MiniGameRounds(int roundCount) : m_iRoundCount(roundCount) { }
+
     void Step(Platform::HeadlessInputDevices& input)
     {
         ++m_iFrame;
@@ -114,17 +148,29 @@
         }
         if (m_iGame >= FIRST_GAME)
             NoteMemory();
-        if (m_iGame == MINIGAME_LAST) {
+        if (m_iGame == MINIGAME_LAST && m_iRound == m_iRoundCount) {
             g_pCoreApp->m_bQuit = true;
             return;
         }
-        m_iGame = m_iGame < FIRST_GAME ? FIRST_GAME : m_iGame + 1;
+        if (m_iGame < FIRST_GAME || m_iGame == MINIGAME_LAST)
+            StartRound();
+        else
+            ++m_iGame;
         m_iPlayFrames = 0;
         ActionDesc action = ActionDesc::MakeEmpty();
         action.m_iActionType = ID_ACTION_TYPE_START_MINIGAME;
         action.m_iParameterType[0] = ID_PARAMETER_TYPE_INT;
         action.m_oParameter[0] = m_iGame;
         g_oScriptManager.StartAction(action);
+    }
+
+    // Every round draws its clicks and keys from the same sequence, so that
+    // the rounds are as alike as the test can make them.
+    void StartRound()
+    {
+        ++m_iRound;
+        m_iGame = FIRST_GAME;
+        m_uSeed = PLAY_SEED;
     }
 
     void PlayMiniGame(Platform::HeadlessInputDevices& input)
@@ -185,62 +231,113 @@
 
     void NoteMemory()
     {
-        const MemorySample sample = SampleMemory();
+        const GameRecord record {m_iRound, m_iGame, m_iPlayFrames, SampleMemory()};
         std::ofstream out(MEMORY_FILE, std::ios::app);
-        out << m_iGame << ' ' << sample.iResidentKb << ' ' << sample.iArenaKb << ' ' << sample.iInUseKb << ' '
-            << sample.iGameHeapBytes << ' ' << sample.iTextures << '\n';
+        out << record << '\n';
     }
 
     int m_iFrame = 0;
     int m_iAdventureFrames = 0;
     int m_iPlayFrames = 0;
+    int m_iRoundCount;
+    int m_iRound = 0;
     int32_t m_iGame = MINIGAME_SPLASH;
-    uint32_t m_uSeed = 1;
+    uint32_t m_uSeed = PLAY_SEED;
 };
 
-TEST(MiniGameMemoryTest, AfterAllSixGamesTheProcessHoldsAboutWhatItHeldAfterTheFirst)
-{
-    if (TestSupport::EngineRunsUnderAddressSanitizer())
-        GTEST_SKIP() << "the sanitizer's heap holds freed blocks back: the process's memory is not the game's";
+class MiniGameMemoryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (TestSupport::EngineRunsUnderAddressSanitizer())
+            GTEST_SKIP() << "the sanitizer's heap holds freed blocks back: the process's memory is not the game's";
+    }
+};
+
+// Plays the six games roundCount times over in one game process and hands
+// back what it noted after each, once it is sure that each was played.
+void PlayRounds(int roundCount, std::vector<GameRecord>& records)
+{
     TestSupport::TempDir folder;
     TestSupport::CopySampleData(folder);
     folder.WriteFile("Settings.ini", "[ScreenResolution]\nResolutionX=" + std::to_string(WINDOW_WIDTH) +
                                          "\nResolutionY=" + std::to_string(WINDOW_HEIGHT) + "\n");
-    MiniGameRounds rounds;
+    MiniGameRounds rounds(roundCount);
     TestSupport::ScriptedInputDevices devices;
-    for (int frame = 0; frame < FRAME_LIMIT; ++frame)
+    for (int frame = 0; frame < ROUND_FRAME_LIMIT * roundCount; ++frame)
         devices.At(frame, [&rounds](auto& input) { rounds.Step(input); });
     const pid_t game = TestSupport::StartGameWithInput(folder, "minigames", devices);
-    ASSERT_EQ(TestSupport::WaitForExit(game, 300s), 0) << TestSupport::ReadFileText(folder / "log.txt");
+    ASSERT_EQ(TestSupport::WaitForExit(game, ROUND_TIME_LIMIT * roundCount), 0)
+        << TestSupport::ReadFileText(folder / "log.txt");
 
     const std::string log = TestSupport::ReadFileText(folder / "log.txt");
     EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
     EXPECT_EQ(log.find("Can't find the file"), std::string::npos) << log;
-    std::vector<MemorySample> samples;
     std::istringstream figures(TestSupport::ReadFileText(folder / MEMORY_FILE));
-    for (int32_t id = 0; figures >> id;) {
-        MemorySample sample;
-        figures >> sample.iResidentKb >> sample.iArenaKb >> sample.iInUseKb >> sample.iGameHeapBytes >>
-            sample.iTextures;
-        samples.push_back(sample);
-        std::printf("after mini-game %d: resident %lld KiB, main arena %lld KiB (%lld KiB in use), game heap %lld "
-                    "bytes, %lld textures\n",
-                    int(id), sample.iResidentKb, sample.iArenaKb, sample.iInUseKb, sample.iGameHeapBytes,
-                    sample.iTextures);
-    }
-    ASSERT_EQ(samples.size(), size_t(GAME_COUNT)) << log;
+    for (GameRecord record; figures >> record;) {
+        records.push_back(record);
+        const MemorySample& memory = record.oMemory;
+        std::printf("round %d, after mini-game %d (%d frames of play): resident %lld KiB, main arena %lld KiB (%lld "
+                    "KiB in use), game heap %lld bytes, %lld textures\n",
+                    record.iRound, int(record.iGame), record.iPlayFrames, memory.iResidentKb, memory.iArenaKb,
+                    memory.iInUseKb, memory.iGameHeapBytes, memory.iTextures);
+    }
+    ASSERT_EQ(records.size(), size_t(GAME_COUNT * roundCount)) << log;
+    // A game that cannot be made is over at once and has taken next to
+    // nothing: the figures tell something only when each game came to its play.
+    for (int i = 0; i < GAME_COUNT * roundCount; ++i) {
+        const GameRecord& record = records[size_t(i)];
+        EXPECT_EQ(record.iRound, i / GAME_COUNT + 1);
+        EXPECT_EQ(record.iGame, FIRST_GAME + i % GAME_COUNT);
+        EXPECT_GT(record.iPlayFrames, 0) << "mini-game " << record.iGame << " was never played in round "
+                                         << record.iRound << '\n'
+                                         << log;
+    }
+}
+
+// The C library keeps some freed memory for itself, so the process may grow
+// by a tenth.
+void ExpectProcessHoldsAbout(const MemorySample& later, const MemorySample& earlier)
+{
+    EXPECT_LE(later.iResidentKb * 10, earlier.iResidentKb * 11);
+    EXPECT_LE(later.iInUseKb * 10, earlier.iInUseKb * 11);
+    EXPECT_LE(later.iArenaKb * 10, earlier.iArenaKb * 11);
+}
+
+// The game's own heap and textures are the game's alone: every game gives
+// back all it took, to the byte.
+void ExpectGamesGaveAllBack(const std::vector<GameRecord>& records)
+{
+    const MemorySample& first = records.front().oMemory;
+    for (const GameRecord& record : records) {
+        EXPECT_EQ(record.oMemory.iGameHeapBytes, first.iGameHeapBytes)
+            << "after mini-game " << record.iGame << " of round " << record.iRound;
+        EXPECT_EQ(record.oMemory.iTextures, first.iTextures)
+            << "after mini-game " << record.iGame << " of round " << record.iRound;
+    }
+}
+
+TEST_F(MiniGameMemoryTest, AfterAllSixGamesTheProcessHoldsAboutWhatItHeldAfterTheFirst)
+{
+    std::vector<GameRecord> records;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(1, records));
+    const MemorySample& first = records.front().oMemory;
+    const MemorySample& last = records.back().oMemory;
     // For the performance table, which reads the test's report (--gtest_output).
-    RecordProperty("residentKiBAfterFirst", std::to_string(samples.front().iResidentKb));
-    RecordProperty("residentKiBAfterAll", std::to_string(samples.back().iResidentKb));
-    EXPECT_LE(samples.back().iResidentKb * 10, samples.front().iResidentKb * 11);
-    EXPECT_LE(samples.back().iInUseKb * 10, samples.front().iInUseKb * 11);
-    EXPECT_LE(samples.back().iArenaKb * 10, samples.front().iArenaKb * 11);
-    // The game's own heap and textures are the game's alone: every game
-    // gives back all it took, to the byte.
-    for (const MemorySample& sample : samples) {
-        EXPECT_EQ(sample.iGameHeapBytes, samples.front().iGameHeapBytes);
-        EXPECT_EQ(sample.iTextures, samples.front().iTextures);
-    }
+    RecordProperty("residentKiBAfterFirst", std::to_string(first.iResidentKb));
+    RecordProperty("residentKiBAfterAll", std::to_string(last.iResidentKb));
+    ExpectProcessHoldsAbout(last, first);
+    ExpectGamesGaveAllBack(records);
+}
+
+// Memory kept once, at a game's first play, is in the first round's figures;
+// memory lost at every play, the first game's too, shows in the second's.
+TEST_F(MiniGameMemoryTest, ASecondRoundOfTheSixGamesLeavesTheMemoryAsTheFirstRoundDid)
+{
+    std::vector<GameRecord> records;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(2, records));
+    ExpectProcessHoldsAbout(records.back().oMemory, records[size_t(GAME_COUNT - 1)].oMemory);
+    ExpectGamesGaveAllBack(records);
 }
 
 } // namespace
